A live chart only trims its old points and moves its axes while its first series receives values. If the parameter feeding that series gives texts that cannot be charted, such as "0x1F", the other series grow without limit and the time axis does not follow them. Trimming also takes a point from each active series regardless of its age, so a series that began late loses recent points. Trimming and axes should work from whichever active series have points, and a point should go only once it is older than the kept span.

AddGraphPoint stores a value in the series its parameter feeds, then calls TrimOldPoints only when s is 0, and then FollowValues. Both of those functions read chart.series.front().points and treat that one deque as the timeline of the whole chart. This is correct as long as series 0 receives a value in every answer.

Nothing guarantees that. A text for which ChartValue gives no value makes AddGraphPoint return before any point is stored. ChartValue takes decimal numbers and refuses texts such as "0x1F", a date or a time, and the converter's status bytes are delivered in hexadecimal. If a parameter of that sort is the first one chosen, series 0 is active but stays empty for as long as the chart plots.

Suppose series 0 is sent "0x1F" in each answer while series 1 takes 10 at time 0 and 20 at time 1000. Today first.size() is 0 in FollowValues, so the function returns and both axes remain automatic. The s == 0 test is never true for a stored point either, so TrimOldPoints does not run and series 1 keeps everything it has ever received. A panel left plotting for days therefore holds a deque that only grows.

A related case is a series 0 that has points and then stops getting them. FollowValues keeps setting bottom.max from first.back().x, which no longer advances, so the other series run off the right edge of the chart. Trimming stops as well, because its trigger is gone.

The third fault is in the trimming itself. Once series 0 spans more than kKeptSpanMs, which is 1,797,120 ms, TrimOldPoints pops the front of each of the first k series without looking at the times in them. Take series 0 with a point every 1000 ms from time 0, and series 1 with its first point at 1,790,000. At 1,798,000 series 0 spans 1,798,000 ms, so series 1 loses its oldest point although that point is only 8 seconds old. From then on it loses one point for each one it gains and stays at eight points, when it should build up the full kept span.

All three faults come from letting series 0 stand for the chart, so I want to replace that assumption rather than patch each symptom. I considered choosing the first non-empty series as the reference, which would be the smallest step. It fails when series 0 goes quiet after a while, because its old points would still make it the reference, and a series 0 that starts late would hide the age of the others.

Instead I take the chart's present time as the newest point of any active series. NewestTime computes it, and both the bottom axis and the trimming use it. In the first example the bottom axis becomes fixed at the second value of series 1, with a maximum of 1000 and a minimum of 1000 minus 86,400, that is -85,400. FollowValues now starts as soon as some active series has two points, which for a healthy chart is still the second point of series 0.

TrimOldPoints then compares each active series' own front with that newest time and pops it only if the difference exceeds kKeptSpanMs. In the late-starting example the difference for series 1 is 8000 ms, so its point stays, while the front of series 0 goes as before. The bound keeps its sense: a difference of exactly kKeptSpanMs keeps the point. At most one point per series still goes in each call, and the result is true only when a point really went.

The remaining question is when to trim. Running it on each stored value would be simplest, but after a long pause in plotting a three-series chart would then drop up to three points per series in an answer instead of one. I prefer to keep the pace of one call per answer, so I need to recognise an answer's first stored value without relying on the number 0.

The stored times are enough for that. Values of one answer reach the series in rising order, so a value for series s is not the first if an earlier active series has received a point since the previous point of s. With series 0 at 1000 and series 1 at 1001, the next answer puts 2000 into series 0. Series 1 then sees 2000 above 1001 and knows it is not first. If series 0 skips that answer, series 1 sees 1000, which is not above 1001, and takes over the trimming at once. When series 0 comes back, it has no earlier series and is first again.

This check has to run before push_back, because afterwards the series' last point would be the new one. If a series has no point yet and an earlier series does, FirstOfAnswer says no. At worst that delays trimming until the next answer, since by then the series has a previous point to compare with. If the clock returns the same millisecond for two whole answers, trimming may run once more than needed, but it still removes only points that are too old.

A healthy chart changes very little. When the clock ticks between the values of one answer, bottom.max now follows the latest of them rather than the one in series 0, a shift of probably a few milliseconds. For the same reason the oldest point of a later series can stay one answer longer than that of series 0. I accept both, because the time axis shows whole seconds and each series now obeys the same rule.

The comment in ApplyGraphSet has to change too. It says that the active series stay together at the front because TrimOldPoints expects it, but trimming now checks the active flag of each series and no longer needs that. Taking the first free series still matters for a different reason: it keeps the series in row order, and FirstOfAnswer depends on that order. The program reads its parameter records sorted by number within a mode, so row order and the order of delivery should agree.

Tests should pin each fault with a clock they control. One should send "0x1F" to the first selected parameter and numbers to the second, then check that the axes become fixed at the second number and that old points go once the span is exceeded. Another should stop series 0 partway and check that bottom.max keeps advancing. A third should start series 1 late and check that its recent points survive, with one point at exactly kKeptSpanMs kept and one a millisecond older dropped. A chart where all series receive each answer should still lose one point per series per answer.

@@ -42,6 +42,38 @@
         if (scale * m >= v)
             return scale * m;
     return scale * 10;
+}
+
+// The time of the newest point among the active series; nothing while none of them has a point.
+// No single series can stand for the whole chart, since a parameter may give texts that cannot be
+// charted, for a while or always, and its series then gets no points.
+std::optional<std::int64_t> NewestTime(const LiveChart& chart) {
+    std::optional<std::int64_t> newest;
+    for (const ChartSeries& s : chart.series) {
+        if (!s.active || s.points.empty())
+            continue;
+        const std::int64_t x = s.points.back().x;
+        if (!newest || x > *newest)
+            newest = x;
+    }
+    return newest;
+}
+
+// Whether a value about to be stored in series `s` is the first one its answer brings to the
+// chart. The values of an answer reach the series in rising order, so it is not the first when an
+// earlier series has got a point since the last point of `s`. With series 0 at 1000 and series 1
+// at 1001, a new point of series 0 at 2000 makes the next value of series 1 a later one; without
+// that point it is the first.
+bool FirstOfAnswer(const LiveChart& chart, std::size_t s) {
+    const std::deque<ChartPoint>& own = chart.series[s].points;
+    for (std::size_t i = 0; i < s; ++i) {
+        const ChartSeries& earlier = chart.series[i];
+        if (!earlier.active || earlier.points.empty())
+            continue;
+        if (own.empty() || earlier.points.back().x > own.back().x)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +173,8 @@
         if (InSet(selection, r)) {
             grid.SetFontColorCell(0, r, kChosenColour);
             // The loop condition guarantees an inactive series, so the search cannot end at end().
-            // Taking the first free one keeps the active series together at the front, as
-            // TrimOldPoints expects.
+            // Taking the first free one keeps the series in row order, so that the values of an
+            // answer reach them in rising order, as FirstOfAnswer expects.
             const auto next =
                 std::ranges::find_if(chart.series, [](const ChartSeries& s) { return !s.active; });
             next->active = true;
@@ -197,9 +229,12 @@
     const std::optional<double> value = ChartValue(text);
     if (!value)
         return;
+    // Found out before the point is stored, because it depends on the series' previous point.
+    const bool firstOfAnswer = FirstOfAnswer(chart, static_cast<std::size_t>(s));
     chart.series[static_cast<std::size_t>(s)].points.push_back({clock_(), *value});
-    // Once per answer: its values reach the series in turn, series 0 first.
-    if (s == 0)
+    // Once per answer, with the first of its values that can be charted. That is the value of
+    // series 0 only when series 0 gets one.
+    if (firstOfAnswer)
         TrimOldPoints(chart);
     // Wraps round the fed series: with three of them, 2 is followed by 0. The test for zero guards
     // the remainder.
@@ -208,11 +243,14 @@
     chart.Changed();
 }
 
-// From the second point of series 0 on, the left axis only grows, by one step when a value
-// reaches a limit, and the bottom axis shows the last kShownSpanMs.
+// As soon as an active series has two points, the left axis only grows, by one step when a value
+// reaches a limit, and the bottom axis shows the last kShownSpanMs up to the newest point of the
+// chart.
 void LiveCharts::FollowValues(LiveChart& chart) {
-    const std::deque<ChartPoint>& first = chart.series.front().points;
-    if (first.size() < 2)
+    const std::optional<std::int64_t> newest = NewestTime(chart);
+    const bool twoPoints = std::ranges::any_of(
+        chart.series, [](const ChartSeries& s) { return s.active && s.points.size() >= 2; });
+    if (!newest || !twoPoints)
         return;
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
@@ -242,7 +280,7 @@
     if (lo <= left.min)
         left.min = lo - left.step;
     chart.bottom.automatic = false;
-    chart.bottom.max = static_cast<double>(first.back().x);
+    chart.bottom.max = static_cast<double>(*newest);
     chart.bottom.min = chart.bottom.max - static_cast<double>(kShownSpanMs);
 }
 
@@ -276,18 +314,26 @@
     ActiveChart->Changed();
 }
 
+// Each active series is judged by the age of its own oldest point, measured from the newest point
+// of the chart. A series that started late or has gaps thus keeps its recent points, and one that
+// gets no more values still loses its old ones. With the newest point at 1800000, a point at 2879
+// goes and one at 2880 stays.
 bool LiveCharts::TrimOldPoints(LiveChart& chart) {
-    const std::deque<ChartPoint>& first = chart.series.front().points;
-    if (first.empty() || first.back().x - first.front().x <= kKeptSpanMs)
+    const std::optional<std::int64_t> newest = NewestTime(chart);
+    if (!newest)
         return false;
-    // Takes the active series to be the first k, which holds because selections fill the series
-    // from the front and SetSeriesActive switches all of them together.
-    const std::size_t k = std::min(chart.ActiveCount(), chart.series.size());
-    for (std::size_t i = 0; i < k; ++i)
-        if (!chart.series[i].points.empty())
-            chart.series[i].points.pop_front();
-    chart.Changed();
-    return true;
+    bool dropped = false;
+    for (ChartSeries& s : chart.series) {
+        if (!s.active || s.points.empty())
+            continue;
+        if (*newest - s.points.front().x <= kKeptSpanMs)
+            continue;
+        s.points.pop_front();
+        dropped = true;
+    }
+    if (dropped)
+        chart.Changed();
+    return dropped;
 }
 
 // The feed table and the active flags stay as they are. With plotting off, AddGraphPoint ignores
